The real-tracker test announces over HTTP and UDP but never asks the tracker for its peer counts. That request should also be tested over both protocols: it must succeed, and it must not register the asking job as a peer, because other clients would then be sent to a port that never joined the swarm.

For each scheme, the loop makes a `started` announce on `base` and then a second one on `base + 1` under a changed peer ID, and it checks that the second report lists the first peer. All of these requests are announces. `CBTAnnounceThread` also has a public `scrape()`, which asks for the counts and is documented to announce nothing. It has separate HTTP and UDP paths, so a run against a real tracker should cover both.

I give `Swarm` a `scrape` helper that resembles its `announce`: it sets the job's port, builds its own announce object on the shared services, and returns the outcome. I pass the port in because it makes an accidental announce recognisable. If the helper kept the port of the previous announce, a wrongly registered peer would look the same as the legitimate one.

The scrape goes between the two announces, on `base + 2`. The second announce then serves as the observer, so no third announce is needed. For HTTP, `base` is 7001, so the scrape runs with 7003 in the job and the second announce uses 7002. Today the test only requires `127.0.0.1:7001` to be among the reported peers. With the new check, a list that also held `127.0.0.1:7003` fails. For UDP the corresponding ports are 8001, 8003 and 8002. The existing check that the first peer is present matters here too, because it keeps the new absence check from passing on an empty list.

The scrape leaves `base + 2` in `job.port`, but this does no harm because `announce` writes its own port before every request. I check only that the outcome is ok, and I attach the URL and the log to a failure. I do not compare the counts themselves: the UDP round may still include peers from the HTTP round, so exact numbers would tie the test to how the tracker keeps and expires them.

@@ -62,6 +62,13 @@
         CBTAnnounceThread one(services, job, tracker, event, log, stop);
         one.announce(tracker, event);
         return one.report();
+    }
+    // Asks for the tracker's counts without announcing. The port is written into the job all the same:
+    // a tracker that lists it afterwards was told of a peer when it should not have been.
+    Outcome<SwarmCounts> scrape(const std::string& tracker, std::uint16_t port) {
+        job.port = port;
+        CBTAnnounceThread one(services, job, tracker, AnnounceEvent::none, log, stop);
+        return one.scrape();
     }
     // The crypto setting is overridden before every probe, so each probe uses its own value rather
     // than the one from the previous call.
@@ -120,11 +127,16 @@
         // A different last byte makes the second announce come from a separate peer, which must
         // then see the first peer's port.
         swarm.job.peer_id.back() = scheme == "http://" ? 'c' : 'd';
+        // A scrape between the two announces, with a port that no announce uses.
+        EXPECT_TRUE(swarm.scrape(url, base + 2).ok()) << url << swarm.log.all();
         const AnnounceReport second = swarm.announce(url, AnnounceEvent::started, base + 1);
         EXPECT_TRUE(second.ok) << second.failure;
         EXPECT_GT(second.interval, 60);
         const auto peers = texts(second.peers);
         EXPECT_NE(std::find(peers.begin(), peers.end(), "127.0.0.1:" + std::to_string(base)), peers.end());
+        // The scrape must not have made a peer of the job.
+        EXPECT_EQ(std::find(peers.begin(), peers.end(), "127.0.0.1:" + std::to_string(base + 2)), peers.end())
+            << url << " lists the port of the scrape";
         // An address that was never announced must not count as this job's own.
         EXPECT_FALSE(swarm.job.peers.is_own(*SocketAddress::from_literal("127.0.0.1", base + 5)));
         // The job's stored peers must not include its own second port.
